The run-end tests spell the same things in several ways. Some cases get their limits from `Headless()` or `Window()`, while any case with a further limit writes `.headless` out by hand, and one leaves it to the default. The player-quitting test also repeats the exit-code check on its own and never confirms that `CheckRunStop` really reports `Running` for its inputs. Each case should say in one consistent way whether it has a window, and the quitting cases should get the same two checks as the table. No existing expectation may be lost.

The tests here describe a run by two things, its `RunLimits` and its `RunProgress`, and compare the results of `CheckRunStop` and `RunExitCode` with expected values. `Headless()` and `Window()` exist so that a case can say which kind of run it is about. They take no arguments, however, so they only serve a case whose limits are otherwise all defaults. As soon as a case needs a time limit, a frame limit or a screenshot, it has to abandon the helper and write the whole `RunLimits` initializer, including `.headless = true` or `.headless = false`.

The result is that the same fact appears in three spellings. One is the helper call, another is the explicit `.headless` field, and the third is in the quitting test, where `{.screenshot = true}` says nothing about the window and relies on the default being `false`. That last one is the most awkward, because the test is about a player closing a window and the reader must look up the default of `headless` to see that the case really has one.

The second duplication is in the checking. The loop over `cases` computes a stop reason, compares it, and feeds it to `RunExitCode`. The quitting test calls `RunExitCode` by itself with `RunStop::Running` passed by hand. Its premise is that the loop had no stop reason for these inputs, but nothing in the test asserts that. If `CheckRunStop` began to return something else for a window with a pending picture, this test would go on passing with a reason that the program no longer produces.

For the limits, I let `Headless` and `Window` accept a `RunLimits` that defaults to `{}`, set `headless` on it and return it. A case then reads `Headless({.timeLimit = 2.0})` or `Window({.frames = 5})`, and the plain calls `Headless()` and `Window()` keep working with the same values as before. The parameter is taken by value, so changing it and returning it affects nobody else.

I considered removing both helpers and writing `.headless` in every case instead. That would also be consistent, but it makes the short cases longer and puts a boolean where a word reads better. Separate helpers for each combination, such as one for a time limit and one for a frame limit, would be worse, since the cases combine `timeLimit`, `frames`, `screenshot` and `stopAtShot` in several ways. Passing a designated initializer through keeps the field names in front of the reader.

For the checking, I move the loop body into a function, `ExpectRunEnd`, that takes one `StopCase`. The table test calls it for each element, and the quitting test calls it twice with its own cases. I could also fold the two quitting cases into the table and drop the second test, but its name and comment explain a situation that deserves its own place, namely that closing the window leaves no stop reason. Keeping the test also means that anyone who filters by its name still finds it.

Take the case with a time limit reached before the event ends. At present its limits are `{.headless = true, .timeLimit = 2.0}` and its progress has `simSeconds` at 2.0. With `Headless({.timeLimit = 2.0})` the resulting object is the same: `headless` is true, `timeLimit` is 2.0, and `frames` is empty. `CheckRunStop` compares 2.0 with the limit less a small rounding allowance, gives `RunStop::TimeLimit`, and `RunExitCode` gives 3, exactly as the case expects today.

Now take the pending picture in the quitting test. Today the limits are `{.screenshot = true}`, the reason is the literal `RunStop::Running`, and `RunExitCode` returns 1 because the picture is asked for and `shot` is `Shot::Pending`. With the shared function, `CheckRunStop` is called first. There is no signal, no failed output, no time or frame limit, and `stopAtShot` is false, so it returns `RunStop::Running`. That value is now asserted, and then the same call to `RunExitCode` gives the same 1. The case without a picture goes the same way and gives 0.

Using the computed reason for the exit code could look like a weaker check than passing `Running` directly, because a wrong reason would then reach `RunExitCode`. It is not weaker, since a reason other than `Running` already fails the first expectation. When that expectation holds, the second one makes precisely the call that the test makes today. The quitting cases therefore gain an assertion and lose none.

Failure messages need some care when checks move into a function, because the reported line is then inside the function for every case. `SCOPED_TRACE(c.what)` moves along with the checks, so the failing case is still named. The quitting test now benefits from it too. The text "the picture asked for was not saved", streamed into the second assertion today, becomes the `what` of that case, so the same words still turn up on a failure. The checks stay `EXPECT_EQ`, which does not abort, so later cases still run.

Two comments must follow the code. The remark about naming the row and continuing after a failure belongs on the new function, worded for a case instead of a row, because it no longer serves only the table. The comment on the quitting test says that it passes `Running` by hand, which stops being true. It should say that the cases expect `Running`, and keep the explanation that a pending picture is what turns success into failure.

On the language side nothing new is needed. Designated initializers and nested braces are already used for these structs, and a `StopCase` can be built from a braced list directly in the call. The order of fields inside each initializer has to keep following the declaration in `RunLimits`, which it does once `headless` is simply left out. What the tests must go on pinning down is each existing pair of stop reason and exit code, and I leave all of those values alone.

@@ -24,8 +24,27 @@
   int exitCode;
 };
 
-RunLimits Headless() { return {.headless = true}; }
-RunLimits Window() { return {.headless = false}; }
+// A run without a window and one with it. `limits` holds whatever else the case is about.
+RunLimits Headless(RunLimits limits = {}) {
+  limits.headless = true;
+  return limits;
+}
+
+RunLimits Window(RunLimits limits = {}) {
+  limits.headless = false;
+  return limits;
+}
+
+// Checks both functions on one case. SCOPED_TRACE names it in any failure message, and the checks
+// don't abort, so the cases after it still run.
+void ExpectRunEnd(const StopCase& c) {
+  SCOPED_TRACE(c.what);
+  const RunStop stop = app::CheckRunStop(c.limits, c.progress);
+  EXPECT_EQ(stop, c.stop);
+  // Takes the reason just computed, not the expected one, so the two functions are tested
+  // chained together.
+  EXPECT_EQ(app::RunExitCode(c.limits, stop, c.progress), c.exitCode);
+}
 
 TEST(RunEnd, StopsAndExitCodes) {
   // The rows also fix which reason wins when several hold at once: a signal beats a failed write
@@ -36,43 +55,39 @@
       {"a window stays on the results after the event", Window(), {.eventEnded = true}, RunStop::Running, 0},
       {"a headless run ends with its event", Headless(), {.eventEnded = true}, RunStop::EventEnded, 0},
       {"the time limit before the event's end",
-       {.headless = true, .timeLimit = 2.0},
+       Headless({.timeLimit = 2.0}),
        {.simSeconds = 2.0},
        RunStop::TimeLimit,
        3},
       {"the time limit reached as the event ends",
-       {.headless = true, .timeLimit = 2.0},
+       Headless({.timeLimit = 2.0}),
        {.simSeconds = 2.0, .eventEnded = true},
        RunStop::EventEnded,
        0},
-      {"the frame limit before the event's end",
-       {.headless = true, .frames = 1},
-       {.frames = 1},
-       RunStop::FrameLimit,
-       3},
-      {"a window's frame limit", {.headless = false, .frames = 5}, {.frames = 5}, RunStop::FrameLimit, 3},
+      {"the frame limit before the event's end", Headless({.frames = 1}), {.frames = 1}, RunStop::FrameLimit, 3},
+      {"a window's frame limit", Window({.frames = 5}), {.frames = 5}, RunStop::FrameLimit, 3},
       {"short of the limits",
-       {.headless = true, .timeLimit = 2.0, .frames = 200},
+       Headless({.timeLimit = 2.0, .frames = 200}),
        {.simSeconds = 1.0, .frames = 60},
        RunStop::Running,
        0},
       {"the event ends before the picture's frame",
-       {.headless = true, .screenshot = true},
+       Headless({.screenshot = true}),
        {.eventEnded = true, .shot = Shot::Pending},
        RunStop::EventEnded,
        1},
       {"a picture that is all the run is for",
-       {.headless = true, .timeLimit = 1200.0, .screenshot = true, .stopAtShot = true},
+       Headless({.timeLimit = 1200.0, .screenshot = true, .stopAtShot = true}),
        {.simSeconds = 3.0, .shot = Shot::Taken},
        RunStop::ShotTaken,
        0},
       {"a picture with a limit runs on to it",
-       {.headless = true, .timeLimit = 9.0, .screenshot = true},
+       Headless({.timeLimit = 9.0, .screenshot = true}),
        {.simSeconds = 3.0, .shot = Shot::Taken},
        RunStop::Running,
        0},
       {"a limit before the picture's frame",
-       {.headless = true, .frames = 10, .screenshot = true},
+       Headless({.frames = 10, .screenshot = true}),
        {.frames = 10, .shot = Shot::Pending},
        RunStop::FrameLimit,
        1},
@@ -84,24 +99,18 @@
        143},
       {"Ctrl-C in a window", Window(), {.signal = 2}, RunStop::Signal, 130},
   };
-  for (const StopCase& c : cases) {
-    // Names the row in any failure message; the checks don't abort, so the remaining rows still
-    // run.
-    SCOPED_TRACE(c.what);
-    const RunStop stop = app::CheckRunStop(c.limits, c.progress);
-    EXPECT_EQ(stop, c.stop);
-    // Takes the reason just computed, not the expected one, so the two functions are tested
-    // chained together.
-    EXPECT_EQ(app::RunExitCode(c.limits, stop, c.progress), c.exitCode);
-  }
+  for (const StopCase& c : cases) ExpectRunEnd(c);
 }
 
-// Passes Running by hand, since a player who closes the window leaves the loop with no stop reason
-// set. That counts as success unless a requested picture is still pending.
+// A player who closes the window leaves the loop with no stop reason set, so these cases expect
+// Running. That counts as success unless a requested picture is still pending.
 TEST(RunEnd, PlayerQuittingTheWindowIsDone) {
-  EXPECT_EQ(app::RunExitCode(Window(), RunStop::Running, {}), 0);
-  EXPECT_EQ(app::RunExitCode({.screenshot = true}, RunStop::Running, {.shot = Shot::Pending}), 1)
-      << "the picture asked for was not saved";
+  ExpectRunEnd({"the player closes the window", Window(), {}, RunStop::Running, 0});
+  ExpectRunEnd({"the picture asked for was not saved",
+                Window({.screenshot = true}),
+                {.shot = Shot::Pending},
+                RunStop::Running,
+                1});
 }
 
 }  // namespace
